The image engraving dialog states several of its rules twice. The pairing of its values with style fields is written once for unpacking and once for packing, the "cut at least as deep as the engraving" rule is worked out both in GetGraveStyle and in the cut depth spin, and the two knives have twin handlers for the library and the list. If one copy changes alone, settings come back wrong after a reload or the two knives behave differently. State each of these rules once in this file. Stored styles, corrections and the dialog's behaviour must stay as they are.

The weakness is admitted in the opening comment: OnInitDialog unpacks a stored style, GetGraveStyle packs it, and "both must be changed together". That is a rule for the maintainer, and the compiler does not enforce it. There are eleven assignments in each direction, and they stand in a different order in the two functions, so comparing them by eye is slow.

The field names make this worse. The style is a general record, so mainStep holds the bright depth, thirdStep the dark depth, secondStep the interval and cornerDistance the depth of a cut layer. Most of these are doubles. If somebody exchanges secondStep and thirdStep in only one of the functions, the code still compiles. A dark depth of 3.0 then comes back as an interval of 3.0 the next time the dialog opens.

I want a single list of pairs that both directions walk. ForEachStoredValue calls its visitor with a pointer to the dialog's member and a pointer to the style field. OnInitDialog passes a lambda that assigns the field to the member, and GetGraveStyle passes one that assigns the member to the field. A wrong pair would then be wrong in both directions, so a value at least survives the trip through the file. A forgotten pair is missing in both directions as well.

Pointers to members fit better here than a function that takes references to both sides. With references, the unpacking direction wants a writable dialog and the packing direction a writable style, so I would need to pass both objects into the list for each direction. With member pointers the list holds no objects at all, and each direction is one generic lambda. The message map's thunks already use auto template parameters, so the program is built as C++17 or later and generic lambdas are available.

The types match in every pair: double with double, int with int for the flags and the direction, and CDRect with CDRect for the margins. No conversion takes place today and none appears later. The style record is packed to one byte, so some of its doubles are not aligned. Access through a member pointer loses that knowledge, which x86 tolerates. The shared engraving helpers already take a style double by reference in PutInt32, so this adds no new kind of assumption.

Two style fields do not belong in the list. The style's kind is always 1 here, and its depth is computed from the two engraving depths. OnInitDialog does not read either of them back, so pairing them with a member would be wrong. They stay as separate assignments after the list has been walked, with a comment that says why they stand apart.

The order inside GetGraveStyle matters more than before. At present the interval is raised before it is copied, and the cut depth is raised in the middle of the packing, just before extraValue is set. If the whole list is walked in one go, both corrections have to come first. I therefore raise m_dInterval and m_dCutDepth, then clear the style, then pack. The members still end up corrected, which StoreStyleAndClose relies on when it shows the result before writing the file.

The second duplicated rule is the lower bound of the cut depth. GetGraveStyle picks the larger of m_dBrightDepth and m_dDarkDepth, and the case for IDC_IMGENGRAVE_CUT_DEPTH_SPIN repeats the same conditional expression. I give the larger depth one function, DeepestEngraving, and build the limit CutThroughEngraving on it. The spin passes the limit to engravestyle::Spin, and GetGraveStyle applies it directly to the member.

The spin case has a detail worth keeping in view. It calls UpdateData(TRUE) itself because BelowBecomes needs a finished number before Spin runs, and Spin then reads the dialog a second time. CutThroughEngraving holds a reference to the dialog and works out the depth only when it is called. StepSpinValue calls the limit after its own successful read, so the typed depths are already in the members and the extra read can go. When a field is refused, StepSpinValue returns FALSE and nothing moves, which matches the present result.

Take a bright depth of 0.5, a dark depth of 3.0 and a cut depth of 2.0. The present GetGraveStyle sets style.depth to 3.0, finds 2.0 below it, and stores 3.0 in both m_dCutDepth and extraValue. In the new version the limit turns 2.0 into 3.0 first, the list copies 3.0 into extraValue, and DeepestEngraving gives 3.0 for the depth. For the spin, start at a cut depth of 3.0 and step down once: LAYER_STEP is 1.0, so the raw value is 2.0, and both versions bring it back to 3.0. A cut depth of 5.0 is left alone by both.

The third repetition is in the knife handlers. OnBttnslctknife and OnBttnslctknife2 differ only in the combo and the ID member, and the two selection handlers are twins in the same way. I move each body into a helper that takes the dialog, the combo and the ID by reference, much as engravestyle::ShowKnifeID takes its combo and ID. The handlers themselves stay, because the class declares them and the message map names them.

It is tempting to merge the library and the list helpers too, but their conditions are not in the same order. After Cancel in the library, nChosen is -1 and the fields are not read at all. After a change in the list, UpdateData(TRUE) runs first, even when no entry is shown. One shared condition would either read and validate the fields after Cancel or skip a read that happens today. I keep two helpers, so both sequences survive exactly.

I leave the rest of OnSpin as it is. Its other cases carry their own steps and limits and do not repeat the depth rule, so a table for them would only move the numbers somewhere else. I also keep the assignments between the knife IDs and the rough and fine records out of the list: unpacking takes an ID from a record, while packing looks the whole record up by ID. Those two operations are not mirror images.

A test should give each of the eleven members a distinct value, call GetGraveStyle and check each style field by name, because a pure round trip would not notice two fields exchanged in the list. A second check should store a style, open a new dialog and compare the members. The raised cut depth should be pinned with the cut switched off as well, since the correction ignores m_bCut, and an interval of 0 should come out as 0.01 in both the style and the member. For the spin, a typed dark depth that has not been read yet must already count as the bound.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings for engraving a picture between a bright and a dark depth with one knife and,
  * if wished, cutting it out with a second. OnInitDialog unpacks a stored style into the members,
- * and GetGraveStyle packs them into the same style fields, so both must be changed together. The
- * layer and cut boxes read all fields and let SetWindowStatus enable what depends on them. OnOK
- * confirms the knives in use before the style is stored.
+ * and GetGraveStyle packs them again. Both walk ForEachStoredValue, the one place that says which
+ * member belongs to which style field. The layer and cut boxes read all fields and let
+ * SetWindowStatus enable what depends on them. OnOK confirms the knives in use before the style is
+ * stored.
  */
 #include <panelkit/DlgEngraveImage.h>
 
@@ -18,6 +19,63 @@
 const double LAYER_STEP = 1.0;
 // Floor that GetGraveStyle puts under the interval: a typed 0 is passed on as 0.01.
 const double SMALLEST_INTERVAL = 0.01;
+
+// Calls visit(member, field) for each value that the dialog keeps in a style, with pointers to
+// members of the same type. The style's general fields carry picture values here, so their names
+// say little about what they hold.
+template <class Visitor>
+void ForEachStoredValue(Visitor visit)
+{
+    typedef CDlgEngraveImage Dialog;
+    typedef tagGRAVEKNIFESTYLE Style;
+    // The engraving.
+    visit(&Dialog::m_dBrightDepth, &Style::mainStep);
+    visit(&Dialog::m_dDarkDepth, &Style::thirdStep);
+    visit(&Dialog::m_dInterval, &Style::secondStep);
+    visit(&Dialog::m_nDirection, &Style::thirdMode);
+    visit(&Dialog::m_bLayered, &Style::layered);
+    visit(&Dialog::m_dLayerDepth, &Style::passDepth);
+    // The cut.
+    visit(&Dialog::m_bCut, &Style::inlay);
+    visit(&Dialog::m_dCutDepth, &Style::extraValue);
+    visit(&Dialog::m_Margins, &Style::borderMargins);
+    visit(&Dialog::m_bCutLayered, &Style::extraOption);
+    visit(&Dialog::m_dCutLayerDepth, &Style::cornerDistance);
+}
+
+// The deeper of the two ends, whichever of them it is.
+double DeepestEngraving(const CDlgEngraveImage& dialog)
+{
+    return dialog.m_dBrightDepth > dialog.m_dDarkDepth ? dialog.m_dBrightDepth : dialog.m_dDarkDepth;
+}
+
+// The limit of the cut depth: at least as deep as the engraving. It looks at the dialog's depths
+// only when called, so a spin, which reads the controls first, is held to the depths as typed.
+struct CutThroughEngraving {
+    const CDlgEngraveImage& dialog;
+    double operator()(double dValue) const
+    {
+        const double dDeepest = DeepestEngraving(dialog);
+        return dValue < dDeepest ? dDeepest : dValue;
+    }
+};
+
+// The new ID is kept only when a knife was chosen and the fields could be read; otherwise the
+// previous ID stays. After Cancel the fields are not read at all.
+void TakeFromLibrary(CWnd& dialog, CCmbKnifeSet& combo, int& nKnifeID)
+{
+    const int nChosen = engravestyle::ChooseInLibrary(combo);
+    if (nChosen >= 0 && dialog.UpdateData(TRUE))
+        nKnifeID = nChosen;
+}
+
+// The same for the entry the list shows, but the fields are read even when it shows none.
+void TakeFromList(CWnd& dialog, const CCmbKnifeSet& combo, int& nKnifeID)
+{
+    const int nShown = engravestyle::ShownKnifeID(combo);
+    if (dialog.UpdateData(TRUE) && nShown >= 0)
+        nKnifeID = nShown;
+}
 
 } // namespace dlgengraveimage
 
@@ -75,24 +133,13 @@
     tagGRAVEKNIFESTYLE style;
     tagGRAVEKNIFEPARA rough;
     tagGRAVEKNIFEPARA fine;
-    // If no style can be read, the constructor values stay and both knife IDs remain -1. The
-    // style's general fields carry picture values here: mainStep is the bright depth, thirdStep
-    // the dark depth, secondStep the interval, extraValue the cut depth and cornerDistance the
-    // depth of a cut layer. The rough knife engraves, the fine one cuts out.
+    // If no style can be read, the constructor values stay and both knife IDs remain -1. The rough
+    // knife engraves, the fine one cuts out.
     if (engravestyle::ReadStyleFile(GetImageGraveFile, style, rough, fine)) {
-        m_bLayered = style.layered;
-        m_dLayerDepth = style.passDepth;
+        dlgengraveimage::ForEachStoredValue(
+            [&](auto pMember, auto pField) { this->*pMember = style.*pField; });
         m_nKnifeID = rough.nID;
         m_nCutKnifeID = fine.nID;
-        m_dBrightDepth = style.mainStep;
-        m_dDarkDepth = style.thirdStep;
-        m_dInterval = style.secondStep;
-        m_nDirection = style.thirdMode;
-        m_bCut = style.inlay;
-        m_dCutDepth = style.extraValue;
-        m_Margins = style.borderMargins;
-        m_dCutLayerDepth = style.cornerDistance;
-        m_bCutLayered = style.extraOption;
     }
     engravestyle::ShowKnifeID(m_cmbKnife, m_nKnifeID);
     engravestyle::ShowKnifeID(m_cmbCutKnife, m_nCutKnifeID);
@@ -119,27 +166,18 @@
 // depth is raised in the dialog's own values as well.
 void CDlgEngraveImage::GetGraveStyle(tagGRAVEKNIFESTYLE& style, tagGRAVEKNIFEPARA& rough, tagGRAVEKNIFEPARA& fine)
 {
+    using namespace dlgengraveimage;
+    // Both corrections come before the packing, so that the style gets the raised values. With 0.5
+    // for bright and 3.0 for dark, a cut depth of 2.0 is raised to 3.0, whether or not the cut is
+    // switched on.
+    if (m_dInterval < SMALLEST_INTERVAL)
+        m_dInterval = SMALLEST_INTERVAL;
+    m_dCutDepth = CutThroughEngraving{*this}(m_dCutDepth);
     style = engravestyle::ZeroStyle();
-    if (m_dInterval < dlgengraveimage::SMALLEST_INTERVAL)
-        m_dInterval = dlgengraveimage::SMALLEST_INTERVAL;
-    style.mainStep = m_dBrightDepth;
-    style.thirdStep = m_dDarkDepth;
-    style.secondStep = m_dInterval;
-    style.thirdMode = m_nDirection;
-    style.layered = m_bLayered;
-    style.passDepth = m_dLayerDepth;
+    ForEachStoredValue([&](auto pMember, auto pField) { style.*pField = this->*pMember; });
+    // These two have no member of their own, so OnInitDialog does not read them back.
     style.kind = 1;
-    // The style's depth is the deeper of the two ends, whichever is larger. With 0.5 for bright
-    // and 3.0 for dark it is 3.0, and a cut depth of 2.0 is then raised to 3.0. This happens
-    // whether or not the cut is switched on.
-    style.depth = m_dBrightDepth > m_dDarkDepth ? m_dBrightDepth : m_dDarkDepth;
-    style.inlay = m_bCut;
-    if (m_dCutDepth < style.depth)
-        m_dCutDepth = style.depth;
-    style.extraValue = m_dCutDepth;
-    style.borderMargins = m_Margins;
-    style.extraOption = m_bCutLayered;
-    style.cornerDistance = m_dCutLayerDepth;
+    style.depth = DeepestEngraving(*this);
     // Cleared first, so that nothing of the caller's old contents remains if a lookup fills in
     // nothing.
     rough = engravestyle::ZeroKnife();
@@ -150,32 +188,22 @@
 
 void CDlgEngraveImage::OnBttnslctknife()
 {
-    const int nChosen = engravestyle::ChooseInLibrary(m_cmbKnife);
-    // The new ID is kept only when a knife was chosen and the fields could be read; otherwise the
-    // previous ID stays.
-    if (nChosen >= 0 && UpdateData(TRUE))
-        m_nKnifeID = nChosen;
+    dlgengraveimage::TakeFromLibrary(*this, m_cmbKnife, m_nKnifeID);
 }
 
 void CDlgEngraveImage::OnBttnslctknife2()
 {
-    const int nChosen = engravestyle::ChooseInLibrary(m_cmbCutKnife);
-    if (nChosen >= 0 && UpdateData(TRUE))
-        m_nCutKnifeID = nChosen;
+    dlgengraveimage::TakeFromLibrary(*this, m_cmbCutKnife, m_nCutKnifeID);
 }
 
 void CDlgEngraveImage::OnSelchangeCmbknifeslct()
 {
-    const int nShown = engravestyle::ShownKnifeID(m_cmbKnife);
-    if (UpdateData(TRUE) && nShown >= 0)
-        m_nKnifeID = nShown;
+    dlgengraveimage::TakeFromList(*this, m_cmbKnife, m_nKnifeID);
 }
 
 void CDlgEngraveImage::OnSelchangeCmbknifeslct2()
 {
-    const int nShown = engravestyle::ShownKnifeID(m_cmbCutKnife);
-    if (UpdateData(TRUE) && nShown >= 0)
-        m_nCutKnifeID = nShown;
+    dlgengraveimage::TakeFromList(*this, m_cmbCutKnife, m_nCutKnifeID);
 }
 
 void CDlgEngraveImage::OnChecksplitdepth()
@@ -221,11 +249,7 @@
         engravestyle::Spin(*this, pNMHDR, m_dLayerDepth, LAYER_STEP, BelowBecomes{0.0, 0.1});
         break;
     case IDC_IMGENGRAVE_CUT_DEPTH_SPIN:
-        // The cut goes at least as deep as the engraving.
-        if (UpdateData(TRUE)) {
-            const double dDeepest = m_dBrightDepth > m_dDarkDepth ? m_dBrightDepth : m_dDarkDepth;
-            engravestyle::Spin(*this, pNMHDR, m_dCutDepth, LAYER_STEP, BelowBecomes{dDeepest, dDeepest});
-        }
+        engravestyle::Spin(*this, pNMHDR, m_dCutDepth, LAYER_STEP, CutThroughEngraving{*this});
         break;
     case IDC_IMGENGRAVE_CUT_LAYER_DEPTH_SPIN:
         engravestyle::Spin(*this, pNMHDR, m_dCutLayerDepth, LAYER_STEP, BelowBecomes{engravestyle::STYLE_TINY, 0.1});
